The picture listener's tests cover the report only in colour, and only where no element is left without a taxon. Please cover the report without colour too: the taxa and a leftover element must be told apart by their glyphs, with no escape code and no undo. Colour should register its undo and change nothing else in the text, because the glyphs have to be enough on a plain screen.

PictureListener is an empty fixture over test::StageTest, and the report case just before the path tests ends by checking that the center's colour is absent. That is a statement about escape codes, so it says nothing about what a reader without colour gets. If the plain report leaked a code, or if a glyph were dropped when no colour is asked for, that check would still pass. The comments in escapes.h promise that the glyphs alone carry everything the colours say, and that promise deserves a test of its own.

The input is three taxa holding 2, 5 and 9, with 7 left over, on a Range of 10. As in the view pictures, each value has a cell of its own, so the density line should read "1 | .  . . . | 10". On the taxon line, glyphs 1, 2 and 3 fall in columns 2, 5 and 9, and the leftover mark '-' falls in column 7, which gives "1  2 - 3". I search for these two pieces rather than compare the whole screen. The scale, legend and summary belong to the rules in plot.h, and a rewording there should not break a test about colour. The plain case also requires that no '\x1b' appears anywhere in the output and that script.undo is empty.

For the coloured report I prefer a comparison to a second list of expected strings. Taxon 1's glyph goes out as a taxon colour, then "1", then "\x1b[0m". Once every sequence from '\x1b' to its 'm' is cut out, only "1" remains, and the whole text should equal the plain report. This covers the lines that the plain case does not spell out, and it does not depend on which colour a taxon is given. The undo is checked before the plain report is drawn, because drawing it replaces the script and its recorded undo.

Both cases need the same report, and the comparison needs it twice within one test, so the fixture is the natural place to build it. The helper calls fresh_run first. Without that call, the second report would land on the same screen after the first one, and the two texts could never be equal. It returns a copy of the screen because screen() hands out a reference into the script, which the next fresh run overwrites. The vectors behind the spans live until the output has been flushed, so nothing dangles.

The '-' for an element left alone and the spans being absent without colour both come from plot.h. That the listener prints the same line texts in either mode is probably so, since both modes go through one show function, and the comparison is there to hold it to that. The listener itself needs no change.

@@ -15,7 +15,21 @@
 
 const std::vector<int16_t> values = {2, 5, 5, 9};
 
-class PictureListener : public test::StageTest {};
+class PictureListener : public test::StageTest {
+ protected:
+  // The report of three taxa, an element each, and one element left, as a
+  // fresh run prints it.
+  std::string report(bool colour) {
+    fresh_run();
+    listeners::Pictures pictures(colour);
+    const std::vector<std::vector<int16_t>> members = {{2}, {5}, {9}};
+    const std::vector<std::span<const int16_t>> taxa(members.begin(),
+                                                     members.end());
+    const std::vector<int16_t> left = {7};
+    pictures.heard(events::Reported{.taxa = taxa, .left = left, .range = 10});
+    return screen();
+  }
+};
 
 // Values 1 to 10, a cell each: the members 5, 5 (two, ':') in the
 // members' colour, the center in the center's colour, each closed at once.
@@ -77,6 +91,26 @@
   EXPECT_EQ(out.find(escapes::sgr_center), std::string::npos);
 }
 
+// Without colour, the glyphs tell the taxa and the element left apart,
+// each under its element; no code and no undo.
+TEST_F(PictureListener, TheReportWithoutColourHasGlyphsAlone) {
+  const std::string out = report(false);
+  EXPECT_NE(out.find("1 | .  . . . | 10"), std::string::npos);
+  EXPECT_NE(out.find("1  2 - 3"), std::string::npos);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(script.undo, "");
+}
+
+// Its codes cut out, the report in colour is the one without.
+TEST_F(PictureListener, ColourChangesNoGlyphOfTheReport) {
+  std::string out = report(true);
+  EXPECT_EQ(script.undo, "\x1b[0m");
+  for (std::size_t at = out.find('\x1b'); at != std::string::npos;
+       at = out.find('\x1b', at))
+    out.erase(at, out.find('m', at) - at + 1);
+  EXPECT_EQ(out, report(false));
+}
+
 // A taxon's passes pile up in its picture; the next taxon starts afresh.
 TEST_F(PictureListener, EachTaxonHasItsOwnPath) {
   listeners::Pictures pictures(false);
